When the random styling edits fail, the report gives a step number and a byte offset, but not the edits that led there or what the styles should have been. The seed and the number of steps are also fixed in the code, so trying other edits means recompiling.

Let STYLING_SEED and STYLING_STEPS in the environment choose them, with today's values as defaults, and reject a value that is not a usable number. A failure should name the seed, the steps since the last comparison and what differs. Every run, however short, should end with a comparison.

The random edit test builds its generator as `std::mt19937 random(17)` and loops while `step < 400`. Both numbers are literals, so the suite always walks the same sequence of edits. That is right for a suite that must be repeatable. It also means that anyone who changes the styler and wants to try different edits has to change the source and rebuild.

The second weakness is what a failure says. `ExpectStyledAsFromScratch` receives "after step N" and adds a byte offset with up to 40 bytes of text. Nothing records what step N did, nor what happened in the steps before it. Only one value in five of `meanwhile` leads to a comparison, so the edit that broke the styles is often a few steps earlier than the one named.

The offset itself is awkward as well. `Styling` appends the line states to the styles of the bytes, and the report indexes that combined string. The message admits this with its remark that an offset beyond the text lies in the line states. It does not say which line is wrong, and it gives neither the value found nor the value wanted.

Take the text "a\n<b>c</b>\n", which has 11 bytes and two lines that end. If line 1 has state 5 and styling from scratch gives 0, the expected string ends in "|0|0" and the first difference is at index 14. Today the report says that the text is styled otherwise from byte 14 on, followed by empty brackets, because index 14 is past the text. With the new `Difference`, two '|' characters lie between index 11 and index 14, so the line is 1. The report then says that line 1 has state 5, from scratch 0, and quotes the text of that line.

`Difference` counts the '|' characters before the differing index, not up to and including it. This matters when one state is a prefix of another. If an earlier line should have state 1 and has 12, the first differing character in the expected string is already the '|' of the next line. Counting that character would blame the wrong line. Once the index is known, I ask both editors for the value itself, since a single differing character of a longer number would mislead.

The comparison also calls `std::mismatch` with three iterators, which assumes that the second string is at least as long as the first. The styles of the bytes have equal length for equal text, but the states are written in decimal and may differ in width. If the editor's string is the shorter one, the algorithm may look past its end. Passing `styling.end()` too closes that hole, and the expectation on `expected.size()` stays as it is.

For the history, I want each step to note what it did: the piece inserted and where, the bytes deleted, the line end removed, or an undo or redo. It also notes what came before the next edit, namely a jump, a paint or a slice. The pieces include line ends and quotes, so I print them through GoogleTest's `PrintToString`, which escapes them and keeps each step on one line. A noted step then reads, for example, `step 12: inserts "\n" at 345, a paint; styled to 20480 of 52110`.

The "styled to" part is there for a reason. The idle styler works in slices of a few milliseconds, so how far it gets during `processEvents` depends on the machine. The same seed repeats the same edits, because positions are drawn from the length of the text and never from the styling, but it does not promise the same styled end at each step. Writing that end down preserves the one thing a second run may not reproduce.

I keep only the steps since the last comparison. A comparison that passes shows that the styling was right at that moment, so the steps after it are the first suspects, and 400 lines would bury them. An undo may reach back to an earlier edit, but the seed brings the whole sequence back when that is needed. The list is cleared at the end of `ExpectStyledAsFromScratch`, after the message has been built. A test that notes no steps gets no list at all.

For the options, environment variables suit this better than command-line flags, which would need a `main` that knows them. Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the value could be read. Silently using the default for a mistyped value would be the worst outcome, since the person would believe that another seed had been tried. A value that is set but unreadable or negative therefore fails the test by name, and the loop condition `!HasFailure()` then keeps any edits from running.

A `SCOPED_TRACE` at the level of the test adds both settings to every failure below it, including a timeout in `IdleUntilAllStyled`. This avoids passing the seed into the comparison helper, which has no other use for it. The number of steps does not influence the draws, so a shorter run makes the first edits of a longer one. To stop at step 57, a person sets `STYLING_STEPS=58` with the same seed.

Choosing a short run exposes another gap. The loop compares only when `meanwhile` is 4, so a run of three steps has about an even chance of comparing nothing and passing regardless. Even the default run may leave its last edits uncompared. I therefore add one comparison after the loop, skipped if something has failed already. It asks for the same property that the loop checks at arbitrary steps, so it expects nothing new of the styler.

The default run has to keep its edits. Each branch must make the same draws from `random` in the same order: position, kind of edit, piece or length, `meanwhile`, and the jump target where there is one. Naming the drawn values in local variables does not alter that order. The queries for the notes only read the length and the styled end, so they should not disturb the styling under test.

What should be pinned down is the property already in place, that the styles equal those from scratch, now checked at the end of the run too. I do not add a test of the failure text, because it would need a deliberately broken styler. The comment above the random test has to explain the two variables, since that is where someone looking at a failure will read first.

@@ -4,8 +4,12 @@
 // edit, styling stops where the styles beyond are still right.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 #include "tests/TestSupport.h"
@@ -138,25 +142,62 @@
         return styling;
     }
 
+    // What differs at an index into Styling(): the style of a byte or the
+    // state of a line, in the editor and from scratch, and the text there.
+    std::string Difference(const std::string& text, const std::string& expected, size_t at) {
+        const bool inText = at < text.size();
+        long index = long(at);
+        long position = index;
+        if (!inText) {
+            // A '|' comes before each line state: those passed tell the line.
+            index = long(std::count(expected.begin() + text.size(), expected.begin() + at, '|')) - 1;
+            position = theApp.SendEditor(SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
+        }
+        const unsigned int message = inText ? SCI_GETSTYLEAT : SCI_GETLINESTATE;
+        const long found = theApp.SendEditor(message, static_cast<unsigned long>(index));
+        const long wanted = fresh.SendScintilla(message, static_cast<unsigned long>(index));
+        return (inText ? "byte " : "line ") + std::to_string(index) + " (counted from 0) has " +
+               (inText ? "style " : "state ") + std::to_string(found) + ", from scratch " +
+               std::to_string(wanted) + ", on " +
+               ::testing::PrintToString(text.substr(std::min(size_t(position), text.size()), 40));
+    }
+
+    // Notes a step for a failure to show, with how far styling has got: the
+    // same edits again need not get as far, as slices go by the clock.
+    void NoteStep(const std::string& what) {
+        noted.push_back(what + "; styled to " + std::to_string(EndStyled()) + " of " +
+                        std::to_string(Length()));
+    }
+
+    std::string NotedSteps() const {
+        std::string lines = noted.empty() ? "" : "\nSince the last comparison:";
+        for (const std::string& step : noted)
+            lines += "\n  " + step;
+        return lines;
+    }
+
     // Once styling has stopped, the editor's styling is that of its text
-    // styled in one go; the first difference is shown with the text there.
+    // styled in one go; a failure shows the first difference and the steps
+    // noted since the last comparison.
     void ExpectStyledAsFromScratch(const std::string& when) {
-        ASSERT_TRUE(IdleUntilAllStyled()) << when;
+        ASSERT_TRUE(IdleUntilAllStyled())
+            << when << ": styled to " << EndStyled() << " of " << Length() << NotedSteps();
         const std::string text = EditorText();
         fresh.SendScintilla(SCI_CLEARALL);
         fresh.SendScintilla(SCI_ADDTEXT, text.size(), text.data());
         fresh.SendScintilla(SCI_COLOURISE, 0UL, -1L);
         const std::string expected = Styling(fresh);
         const std::string styling = Styling(*theApp.editorWindow);
-        const size_t at =
-            size_t(std::mismatch(expected.begin(), expected.end(), styling.begin()).first -
-                   expected.begin());
-        EXPECT_EQ(at, expected.size()) << when << ": styled otherwise from byte " << at << " on ["
-                                       << text.substr(std::min(at, text.size()), 40)
-                                       << "] (beyond the text: in the line states)";
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), styling.begin(), styling.end());
+        const size_t at = size_t(differing.first - expected.begin());
+        EXPECT_EQ(at, expected.size())
+            << when << ": " << Difference(text, expected, at) << NotedSteps();
+        noted.clear();
     }
 
     EditorWindow fresh;
+    std::vector<std::string> noted; // the steps since the last comparison
 };
 
 // Openers and closers of scripts, tags, comments and server blocks, and
@@ -169,8 +210,25 @@
     "<!DOCTYPE html>", "<?", "?>", "<![CDATA[", "]]>", "\\"};
 // clang-format on
 
+// A number from 0 up that the environment may set, or else the usual one. A
+// value that is no such number fails the test rather than pass for the usual.
+int NumberFromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0) {
+        ADD_FAILURE() << name << " must be a whole number from 0 up, not \""
+                      << qgetenv(name).constData() << "\"";
+        return usual;
+    }
+    return number;
+}
+
 // Typing, deleting and joining lines, undo and redo, anywhere, whatever the
-// styler has done in between.
+// styler has done in between. STYLING_SEED in the environment chooses other
+// edits, and STYLING_STEPS how many: fewer steps are the first of the same
+// edits, so a failure can be repeated up to the step it names.
 TEST_F(CatchUpTest, StylesAfterRandomEditsAreThoseOfTheTextStyledFromScratch) {
     std::string page;
     for (int i = 0; i < 120; ++i)
@@ -184,38 +242,60 @@
     theApp.editorWindow->viewport()->repaint();
     ASSERT_TRUE(IdleUntilAllStyled());
 
-    std::mt19937 random(17);
+    const int seed = NumberFromEnvironment("STYLING_SEED", 17);
+    const int steps = NumberFromEnvironment("STYLING_STEPS", 400);
+    SCOPED_TRACE("with STYLING_SEED=" + std::to_string(seed) +
+                 " STYLING_STEPS=" + std::to_string(steps));
+    std::mt19937 random(static_cast<unsigned int>(seed));
     auto below = [&](long n) { return n > 0 ? long(random() % unsigned(n)) : 0L; };
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         const long length = Length();
         const long position = below(length + 1);
         const long edit = below(6);
+        std::string what = "step " + std::to_string(step) + ": ";
         if (edit < 2) {
+            const std::string piece = pieces[below(std::size(pieces))];
             theApp.SendEditor(SCI_GOTOPOS, static_cast<unsigned long>(position));
-            AddText(pieces[below(std::size(pieces))]);
+            AddText(piece);
+            what += "inserts " + ::testing::PrintToString(piece) + " at " +
+                    std::to_string(position);
         } else if (edit == 2) {
-            theApp.SendEditor(SCI_DELETERANGE, static_cast<unsigned long>(position),
-                              std::min(below(12), length - position));
+            const long removed = std::min(below(12), length - position);
+            theApp.SendEditor(SCI_DELETERANGE, static_cast<unsigned long>(position), removed);
+            what += "deletes " + std::to_string(removed) + " bytes at " + std::to_string(position);
         } else if (edit == 3) { // joins the line with the next one
             const long line = theApp.SendEditor(SCI_LINEFROMPOSITION, position);
             const long lineEnd =
                 theApp.SendEditor(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
             theApp.SendEditor(SCI_DELETERANGE, static_cast<unsigned long>(lineEnd), 1L);
+            what += "deletes the byte at " + std::to_string(lineEnd) + ", the end of line " +
+                    std::to_string(line);
         } else {
             theApp.SendEditor(edit == 4 ? SCI_UNDO : SCI_REDO);
+            what += edit == 4 ? "undoes" : "redoes";
         }
         // Before the next edit: nothing, a paint, a slice, a jump elsewhere
         // and its paint, or all of the styling.
         const long meanwhile = below(5);
-        if (meanwhile == 3)
-            theApp.SendEditor(SCI_GOTOPOS, static_cast<unsigned long>(below(Length() + 1)));
-        if (meanwhile == 1 || meanwhile == 3)
+        if (meanwhile == 3) {
+            const long target = below(Length() + 1);
+            theApp.SendEditor(SCI_GOTOPOS, static_cast<unsigned long>(target));
+            what += ", a jump to " + std::to_string(target);
+        }
+        if (meanwhile == 1 || meanwhile == 3) {
             theApp.editorWindow->viewport()->repaint();
-        else if (meanwhile == 2)
+            what += ", a paint";
+        } else if (meanwhile == 2) {
             QApplication::processEvents();
-        else if (meanwhile == 4)
+            what += ", a slice";
+        }
+        NoteStep(what);
+        if (meanwhile == 4)
             ExpectStyledAsFromScratch("after step " + std::to_string(step));
     }
+    // The last steps, or all of a short run, may not have been compared yet.
+    if (!HasFailure())
+        ExpectStyledAsFromScratch("after the last step");
 }
 
 // Edits after which a line end keeps its style and its line's state while
